Listing a folder on Linux fails as a whole when one entry is a symbolic link that leads nowhere, or when a file is deleted while the listing runs. One stale link therefore hides every other entry from the caller. List such a link as an entry that is neither a folder nor a plain file, and leave out a name that has vanished, as long as the folder itself still exists.

ListFolder calls stat on each name that readdir returns except "." and "..", and any failure sets result to -1 and leaves the loop. stat follows symbolic links, so a link whose target is missing fails with ENOENT although the name is really there in the folder. A file that is deleted between readdir and stat fails with the same ENOENT. Neither case says anything about the other entries, yet both make the whole listing fail. The callers take that seriously: lint, for one, returns false when ListFolder does not return 0, so a name it is looking for goes unfound because of an unrelated link.

DirEntry already has a place for a broken link, because its comments allow for something that is neither a folder nor a plain file. I therefore want to report the link rather than skip it silently. A caller that collects a tree can then see that something unusable is there and decide about it. Using lstat for every name would be simpler, but it would turn working links to files and folders into entries of the wrong kind. So stat stays first, and lstat is asked only after stat has failed.

The errno value decides which failures get that second look. ENOENT means a missing target, ENOTDIR means the target path runs through a plain file, and ELOOP means that links go round in a circle. Other errors, such as EACCES, still fail the listing, since the target may well exist and claiming that it leads nowhere would be a guess. When lstat fails with ENOENT too, the name itself is gone and can be left out. That is only safe while the folder still exists: if the folder was deleted during the listing, skipping its names one by one would return 0 with a partial or empty result. I check IsFolder(path) before skipping, and otherwise the listing returns -1 as it does now.

Take a folder with a.txt and a link named old that points to missing.txt. Today stat on old gives ENOENT and ListFolder returns -1. With the new code lstat succeeds on old, its mode is that of a link, so neither S_ISDIR nor S_ISREG holds, and ListFolder returns 0 with both names. The size and time for old are those of the link itself. If instead b.tmp is deleted just after readdir returns it, stat and lstat both give ENOENT, the folder is still there, and the listing carries on without b.tmp instead of returning -1.

A test should pin down the broken link beside a plain file, a link that points to itself, and a working link to a folder, which must still count as a folder. The deletion race is hard to provoke reliably, so I would not test it directly. It still has to be checked that the code that walks a tree treats an entry with both flags false sensibly; the field comments suggest that it probably does.

@@ -11,6 +11,23 @@
 
 namespace host {
 
+namespace {
+
+enum class Found { Entry, Gone, Failed };
+
+// What one name in a folder stands for. A link counts as what it leads to; a link that leads
+// nowhere (its target is missing, or links go round in a circle) is described as the link
+// itself, which is neither a folder nor a plain file. Gone: the name has been deleted since
+// the folder was read. Failed: errno tells why.
+Found Examine(const std::string& path, struct stat* st) {
+  if (stat(path.c_str(), st) == 0) return Found::Entry;
+  if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return Found::Failed;
+  if (lstat(path.c_str(), st) == 0) return Found::Entry;
+  return errno == ENOENT ? Found::Gone : Found::Failed;
+}
+
+}  // namespace
+
 int ListFolder(const std::string& path, std::vector<DirEntry>* out) {
   DIR* d = opendir(path.c_str());
   if (!d) return -1;
@@ -19,7 +36,11 @@
   while (dirent* e = readdir(d)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     struct stat st;
-    if (stat((path + "/" + e->d_name).c_str(), &st) != 0) {
+    Found found = Examine(path + "/" + e->d_name, &st);
+    // A name deleted meanwhile is left out, but not when the whole folder went away: the
+    // listing would pass for a complete one.
+    if (found == Found::Gone && IsFolder(path)) continue;
+    if (found != Found::Entry) {
       result = -1;
       break;
     }
